The bad-catalog tests promise that no column is silently shown in the wrong place, yet they compare only the headers. An editor that put a value under another column's header would pass. Position cases are thin too: one reordering, one duplicated pair and one column past the end. Check the first record's cells wherever the editor opens. Cover every order of the four `buy` columns, every pair sharing a position, and each column placed at 4. Also check that values entered under reordered headers are saved to the right database columns, because a misplaced value there corrupts data.

The weakness is in what `Outcome` records. It holds the messages and the headers, and `openEditor` fills the headers from row 0 of the grid. Nothing reads row 1, so a case in which the editor opens says nothing about the data under those headers. The header and the value of a column can be placed by different code in the editor, so a correct header row is no proof that the values sit correctly.

The database that each case builds already makes a good probe. Its one `buy` record is 1, パン, 0, 150, and category 0 is 食費. In the editor that record should read 1, パン, 食費, 150, since the editor shows foreign keys as their display texts. All four texts differ, so any exchange of two columns is noticeable.

I therefore give `Outcome` a list of cells, and `openEditor` reads row 1 in the same loop as row 0. Reading both rows with the same index `c` ties each value to the header above it. One record is enough here, and the editor reads its first rows before `Form_Load` returns, so the record should be in the grid by then.

The summary window is different. It groups records and totals a column, so it has no row that is simply the first record. I could compare its result grid as well, but its layout is the summary's own matter and still has to be checked before a test relies on it. `Window` gets a flag that says whether the window shows the record, and the summary's expected cells stay empty. Its headers and its run classified by every column are checked as they are now.

Most cases that open should show the same four cells, so `add` takes the expected cells as a last argument that defaults to the good record. When a window refuses, the expected headers are empty, and `add` then expects no cells either. That keeps the refusal rows as they are and still applies the cell check to cases such as LF line ends or the 1 MB value.

Two existing cases need cells of their own. Without `COL( 04 )FieldName` the columns end after the third, so the cells are 1, パン, 食費. In the case where the foreign table is missing and its texts are not shown, the editor has no text to put in place of the key, so the third cell should be the key itself, 0. That second expectation is worth having, because it shows that the editor neither blanks the cell nor puts a placeholder there.

The position cases themselves are thin. The present reordering swaps only columns 1 and 4. A swap is its own inverse, so code that confuses "the position of column n" with "the column at position n" gives the same result for it. An order such as 1 2 0 3 separates the two readings: column 1 goes to position 1, column 2 to position 2 and column 3 to position 0, so the headers must read 分類, 番号, 品名, 金額. The inverse reading would give 品名, 分類, 番号, 金額.

Four columns have only 24 orders, so I take all of them instead of choosing a few. `std::next_permutation` produces them from the sorted list, and that includes both the order of the good catalog and the old swap, 3 1 2 0. For each order the expected editor headers and cells come from the same small function, which puts entry i at `positions[i]`. The summary is expected to keep `GoodHeaders` in every order, as the present case already says.

The two refusals can be widened in the same way. Today `COL( 02 )` is moved onto `COL( 01 )`, and `COL( 04 )` is moved to 4. With four columns there are six pairs, and each of the four columns can be the one past the end. For example, moving column 3 to position 1 should give the message カラムの表示位置が重なっています：[buy] COL( 02 )ipointx = 1、COL( 03 )ipointx = 1. It names the earlier column first, as the existing message does. Both present inputs are among the new ones, so no check is lost.

These catalogs need a builder of their own. `with` ends in a `QString::replace` that changes every occurrence of the line, and a line such as `COL( 01 )ipointx=0` can stand in both sections. A reordering of `[buy]` should not move the columns of `[cat]` at the same time. The new builder replaces only the first occurrence for each column, which is the one in `[buy]`, and it stops with `qFatal` if the line is not there, as `with` does.

Display is only half of the risk. If the editor shows a reordered catalog correctly but maps the grid back to the table wrongly when it saves, the user's data is damaged without any sign on the screen. A second test therefore opens the editor under each of the 24 orders, puts 切符, 交通費 and 200 under 品名, 分類 and 金額, and calls `SaveTable`, which returns true only when everything was written and the table was read again.

It then reads the `buy` record through a separate query that names the columns, and expects 1, 切符, 7, 200. The category 交通費 is added with key 7 so that its key cannot be mistaken for the record's own key 1. The test also expects two records in `cat`: a text that is already known there must be matched and must not become a third record. I do not assert on messages after the save. They serve only as the failure text, since whether a successful save says anything is not this test's concern.

Both tests need the same tables, so the SQL moves out of `badCatalog` into a function that takes the `TestEnv`. The statements stay as they are, and the save test inserts its additional category afterwards. This also keeps the record and the cells expected from it in one place for anyone who changes either.

Row names carry the positions, for instance "positions 1 2 0 3 / editor", so a failure names the catalog that caused it. The cost is more rows, each with its own small database and one window. The existing time limit in `badCatalog` applies to each row separately, so the larger number of rows does not bring any of them closer to it.

@@ -16,15 +16,18 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // What a window made of a catalog: the messages it showed and, when it
-// opened, the column headers in grid order (the INI positions only).
+// opened, the column headers in grid order (the INI positions only) and, from
+// a window that shows records, the first record's cells under them.
 struct Outcome {
     QStringList messages;
     QStringList headers;
+    QStringList cells;
 };
 
 Outcome openEditor(FakeDialogs& fake, int table) {
@@ -33,8 +36,10 @@
     ed->mTblNum = static_cast<qint16>(table);
     Forms::setTag(ed, QString::number(table));
     if (ed->Form_Load()) {
-        for (int c = 0; c < ed->columns().size() - 1; ++c)
+        for (int c = 0; c < ed->columns().size() - 1; ++c) {
             o.headers << ed->grid()->Field(0, c);
+            o.cells << ed->grid()->Field(1, c);
+        }
         ed->setUnloadApproved();
     }
     delete ed;
@@ -69,11 +74,12 @@
 struct Window {
     const char* name;
     std::function<Outcome(FakeDialogs&, int table)> open;
+    bool showsRecord; // whether its outcome has the first record's cells
 };
 QList<Window> windows() {
     return {
-        {"editor", openEditor},
-        {"summary", openSummary},
+        {"editor", openEditor, true},
+        {"summary", openSummary, false}, // it shows groups, not records
     };
 }
 
@@ -132,6 +138,18 @@
                          "COL( 02 )eDataType=eText\n";
 
 const QStringList GoodHeaders{"番号", "品名", "分類", "金額"};
+// The one record of makeDatabase as the editor shows it, all texts different
+// so that no two columns can be exchanged unnoticed.
+const QStringList GoodCells{"1", "パン", "食費", "150"};
+
+// The tables of the good catalog, with one record each.
+void makeDatabase(const TestEnv& env) {
+    env.runSql({"create table buy (id integer primary key, name text, cat_id integer, "
+                "price integer)",
+                "create table cat (cat_id integer primary key, cat_name text)",
+                "insert into cat values (0, '食費')",
+                "insert into buy values (1, 'パン', 0, 150)"});
+}
 
 QString good() {
     return QString::fromUtf8(Good);
@@ -144,6 +162,48 @@
     s.replace(from, replacement.isEmpty() ? QString() : replacement + QLatin1Char('\n'));
     return s;
 }
+// The good catalog with the columns of [buy] at the given positions, the first
+// for COL( 01 ); the columns of [cat] stay where they are.
+QString withPositions(const QList<int>& positions) {
+    const QString line = QStringLiteral("COL( 0%1 )ipointx=%2\n");
+    QString s = good();
+    for (int i = 0; i < positions.size(); ++i) {
+        const QString from = line.arg(i + 1).arg(i);
+        const auto at = s.indexOf(from); // the first one is [buy]'s
+        if (at < 0) qFatal("no line %s", qPrintable(from));
+        s.replace(at, from.size(), line.arg(i + 1).arg(positions[i]));
+    }
+    return s;
+}
+// Every order of the four positions, the good catalog's own first.
+QList<QList<int>> orders() {
+    QList<QList<int>> all;
+    QList<int> p{0, 1, 2, 3};
+    do {
+        all << p;
+    } while (std::next_permutation(p.begin(), p.end()));
+    return all;
+}
+// Texts given in the catalog's order, as they stand in the grid.
+QStringList placed(const QStringList& byColumn, const QList<int>& positions) {
+    QStringList out = byColumn;
+    for (int i = 0; i < positions.size(); ++i)
+        out[positions[i]] = byColumn[i];
+    return out;
+}
+// A row name that tells the positions.
+QByteArray named(const char* what, const QList<int>& positions) {
+    QByteArray name(what);
+    for (int p : positions) {
+        name += ' ';
+        name += QByteArray::number(p);
+    }
+    return name;
+}
+// A column's position as the messages write it; the first column is 0.
+QString positionEntry(int column, int position) {
+    return QStringLiteral("COL( 0%1 )ipointx = %2").arg(column + 1).arg(position);
+}
 QByteArray crlf(const QString& text) {
     QString t = text;
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -161,9 +221,11 @@
         QStringList messages;
         QStringList headers;
     };
-    // Adds one row per window for a catalog given as file bytes.
+    // Adds one row per window for a catalog given as file bytes. `cells` is the
+    // first record in a window that opens and shows records.
     static void add(const char* name, const QByteArray& ini, int table, const QStringList& messages,
-                    const QStringList& headers, const QList<Differs>& differs = {}) {
+                    const QStringList& headers, const QList<Differs>& differs = {},
+                    const QStringList& cells = GoodCells) {
         for (const Window& w : windows()) {
             QStringList m = messages, h = headers;
             for (const Differs& d : differs)
@@ -171,8 +233,9 @@
                     m = d.messages;
                     h = d.headers;
                 }
+            const QStringList c = w.showsRecord && !h.isEmpty() ? cells : QStringList();
             QTest::addRow("%s / %s", name, w.name)
-                << QString::fromLatin1(w.name) << ini << table << m << h;
+                << QString::fromLatin1(w.name) << ini << table << m << h << c;
         }
     }
 
@@ -183,6 +246,7 @@
         QTest::addColumn<int>("table");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QStringList>("cells");
 
         add("good", crlf(good()), 1, {}, GoodHeaders);
 
@@ -194,7 +258,7 @@
         add("no GaibuTableName", crlf(with("COL( 02 )GaibuTableName=Nothing", {})), 1,
             {"INIファイルにキーがありません：[buy] COL( 02 )GaibuTableName"}, {});
         add("no FieldName ends the columns", crlf(with("COL( 04 )FieldName=price", {})), 1, {},
-            {"番号", "品名", "分類"});
+            {"番号", "品名", "分類"}, {}, {"1", "パン", "食費"});
         add("empty FieldName", crlf(with("COL( 02 )FieldName=name", "COL( 02 )FieldName=")), 1,
             {"INIファイルの値がありません：[buy] COL( 02 )FieldName"}, {});
 
@@ -216,16 +280,28 @@
             crlf(with("COL( 04 )eDataType=eInteger", "COL( 04 )eDataType=eMoney")), 1,
             {"データ型の名前が正しくありません：[buy] COL( 04 )eDataType = eMoney"}, {});
 
-        // positions
-        add("duplicated ipointx", crlf(with("COL( 02 )ipointx=1", "COL( 02 )ipointx=0")), 1,
-            {"カラムの表示位置が重なっています：[buy] COL( 01 )ipointx = 0、COL( 02 )ipointx = 0"},
-            {});
-        add("ipointx past the columns", crlf(with("COL( 04 )ipointx=3", "COL( 04 )ipointx=4")), 1,
-            {"カラムの表示位置が範囲外です（0～3）：[buy] COL( 04 )ipointx = 4"}, {});
-        add("positions in another order",
-            crlf(with("COL( 01 )ipointx=0", "COL( 01 )ipointx=3")
-                     .replace("COL( 04 )ipointx=3", "COL( 04 )ipointx=0")),
-            1, {}, {"金額", "品名", "分類", "番号"}, {{"summary", {}, GoodHeaders}});
+        // positions: any two columns in one place, any column past the last,
+        // and every order
+        for (int first = 0; first < 4; ++first)
+            for (int second = first + 1; second < 4; ++second) {
+                QList<int> p{0, 1, 2, 3};
+                p[second] = first;
+                add(named("duplicated ipointx", p).constData(), crlf(withPositions(p)), 1,
+                    {QStringLiteral("カラムの表示位置が重なっています：[buy] %1、%2")
+                         .arg(positionEntry(first, first), positionEntry(second, first))},
+                    {});
+            }
+        for (int column = 0; column < 4; ++column) {
+            QList<int> p{0, 1, 2, 3};
+            p[column] = 4;
+            add(named("ipointx past the columns", p).constData(), crlf(withPositions(p)), 1,
+                {QStringLiteral("カラムの表示位置が範囲外です（0～3）：[buy] %1")
+                     .arg(positionEntry(column, 4))},
+                {});
+        }
+        for (const QList<int>& p : orders())
+            add(named("positions", p).constData(), crlf(withPositions(p)), 1, {},
+                placed(GoodHeaders, p), {{"summary", {}, GoodHeaders}}, placed(GoodCells, p));
 
         // the table's key and the database
         add("no MainKey", crlf(with("COL( 01 )MainKey=1", {})), 1,
@@ -257,7 +333,8 @@
             {{"summary",
               {"データベースにテーブル「category」がありません（no such table: category Unable to "
                "execute statement）：[buy] COL( 03 )GaibuTableName = category"},
-              GoodHeaders}});
+              GoodHeaders}},
+            {"1", "パン", "0", "150"}); // the key itself
         add("foreign display column missing",
             crlf(with("COL( 03 )GaibuTableColName=cat_name", "COL( 03 )GaibuTableColName=label")),
             1,
@@ -330,17 +407,14 @@
         QFETCH(int, table);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, headers);
+        QFETCH(QStringList, cells);
         FakeDialogs fake;
         TestEnv env;
         QFile f(env.iniPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(ini);
         f.close();
-        env.runSql({"create table buy (id integer primary key, name text, cat_id integer, "
-                    "price integer)",
-                    "create table cat (cat_id integer primary key, cat_name text)",
-                    "insert into cat values (0, '食費')",
-                    "insert into buy values (1, 'パン', 0, 150)"});
+        makeDatabase(env);
         env.startProgram();
         QElapsedTimer timer;
         timer.start();
@@ -350,8 +424,49 @@
         env.stopProgram();
         QCOMPARE(outcome.messages, messages);
         QCOMPARE(outcome.headers, headers);
+        QCOMPARE(outcome.cells, cells);
         // a catalog of any size opens in reasonable time
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // What is entered under a header is saved in that header's column of the
+    // database, whatever the order of the positions.
+    void savesUnderEveryOrder_data() {
+        QTest::addColumn<QList<int>>("positions");
+        for (const QList<int>& p : orders())
+            QTest::addRow("%s", named("positions", p).constData()) << p;
+    }
+
+    void savesUnderEveryOrder() {
+        QFETCH(QList<int>, positions);
+        FakeDialogs fake;
+        TestEnv env;
+        env.writeIni(withPositions(positions));
+        makeDatabase(env);
+        env.runSql({"insert into cat values (7, '交通費')"});
+        env.startProgram();
+        auto* ed = new frmInput;
+        ed->mTblNum = 1;
+        Forms::setTag(ed, QStringLiteral("1"));
+        const bool opened = ed->Form_Load();
+        bool saved = false;
+        if (opened) {
+            ed->finishLoading();
+            const QStringList entered{"1", "切符", "交通費", "200"};
+            for (int i = 1; i < entered.size(); ++i) // the key stays
+                ed->grid()->setField(1, positions[i], entered[i]);
+            saved = ed->SaveTable();
+            ed->setUnloadApproved();
+        }
+        delete ed;
+        env.stopProgram();
+        const QString said = fake.messages().join(QLatin1Char('\n'));
+        QVERIFY2(opened, qPrintable(said));
+        QVERIFY2(saved, qPrintable(said));
+        const QList<QStringList> expected{QStringList{"1", "切符", "7", "200"}};
+        QCOMPARE(env.rows("select id, name, cat_id, price from buy"), expected);
+        // the category was found by its text, not added again
+        QCOMPARE(env.scalar("select count(*) from cat").toInt(), 2);
     }
 
     // The main menu lists a catalog of 10,000 tables whole, each by its name.
